The context menus for regions offer only 元に戻す and やり直し, and each of them moves a single step. After a run of changes, a user who wants an earlier state has to open the menu once per step and cannot see which steps lie further away.

The menus should also let the user see the steps around the present state, up to ten in either direction, with the present state marked, and go straight to any of the states shown, including the oldest one when it is within that range. With no history, this choice should be greyed out. The two existing items stay as they are.

AddRegionHistoryItems takes the QUndoStack from regions.History() and puts two actions in the menu, made by createUndoAction and createRedoAction. Each moves the stack by one step and names only the step next to the present state. The stack itself knows more: it holds the text of every step, its present index, and setIndex, which runs all the undo or redo calls needed to reach another index. None of that reaches the user, so the gap is in the menu and not in the history.

Suppose six steps have been done and the user wants the state after the second. At present this means choosing 元に戻す four times from the context menu, reading one step name each time. With a submenu titled 履歴, the range runs from max(6 - 10, 0) = 0 to min(6 + 10, 6) = 6, so seven states are listed and the last one is checked. Choosing the third entry, which carries the text of the second step, calls setIndex(2), and the stack undoes the four steps itself.

The list is of states rather than steps, because a state is what the user chooses. State n is the state after n steps, so its label is history->text(n - 1). State 0 has no step before it and needs its own label. I call it 最も古い状態, the oldest state, rather than the initial one, because a stack with an undo limit drops old steps and index 0 then no longer means an empty start. I use setIndex instead of calling undo or redo in a loop of my own, since the stack already handles both directions and clamps an index outside its range.

A long session can build up many steps, so the list needs a bound. I take ten steps on each side of the present state instead of the last ten of the stack, because a user who has already gone far back needs the neighbouring states in both directions. With 25 steps and the index at 12, the range is 2 to 22, which gives 21 entries. With the index at 25 it is 15 to 25, which gives 11. States beyond the range can be reached by choosing the furthest entry and opening the menu again.

The actions from createUndoAction and createRedoAction follow the stack as it changes, and the submenu should do the same. If it were filled once in AddRegionHistoryItems, it would be wrong in any menu that outlives a change. I therefore fill it on aboutToShow, clearing the old entries first. Whether it can be opened at all is decided earlier, so its menuAction is enabled from history->count() when the menu is built and again on every indexChanged. An empty stack gives a greyed-out 履歴, and a stack whose steps are all undone still gives an enabled one, because those steps can be redone.

Two smaller points concern the entries. A step text that contains an ampersand, which could happen if a text quotes a region name, would lose it to a mnemonic, so I double the character before making the action. Choosing the checked entry calls setIndex with the present index, which runs no step. The click does toggle its check mark, but the next opening rebuilds the list, so the mark is never shown wrongly.

Lifetimes need care because the lambdas hold raw pointers. The submenu is a child of the menu passed in, so it goes away with that menu. The indexChanged connection has the submenu as its context object, and the connections that use the stack on aboutToShow and triggered have the stack as theirs, so each one ends when either side is destroyed. The region overlay and the region table both build their menus through AddRegionHistoryItems, so both gain the submenu without any change of their own. It comes after the two existing items, whose texts, shortcuts and order stay the same.

A test should push a few steps, build a menu, emit aboutToShow on the submenu and check the labels and the checked entry. It should then trigger an earlier entry and a later one and compare history->index() each time. It should also cover an empty stack, a stack with every step undone, and one with more than ten steps on both sides of the index. It still has to be checked that no existing test counts the actions in these context menus.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/RegionList.h"
 
@@ -14,6 +15,29 @@
 
 // The id of steps that may fold into the one before (QUndoCommand::id).
 constexpr int kGestureStep = 1;
+
+// The most steps the history submenu reaches on each side of the present state.
+constexpr int kListedSteps = 10;
+
+// Lists in `menu` the states of `history` around the present one, the oldest
+// at the top: each under the text of the step that led to it, the present one
+// checked. Choosing a state undoes or redoes every step on the way to it.
+void FillHistoryMenu(QMenu& menu, QUndoStack* history) {
+  menu.clear();
+  const int present = history->index();
+  const int first = std::max(present - kListedSteps, 0);
+  const int last = std::min(present + kListedSteps, history->count());
+  for (int state = first; state <= last; ++state) {
+    // State n is the one after n steps; the step at n - 1 led to it.
+    QString text = state == 0 ? QStringLiteral("最も古い状態") : history->text(state - 1);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&", not a mnemonic
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(state == present);
+    QObject::connect(action, &QAction::triggered, history,
+                     [history, state] { history->setIndex(state); });
+  }
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
   QObject::connect(redo, &QAction::triggered, history, &QUndoStack::redo);
 }
 
+// After the items for one step back and one step on comes the submenu "履歴",
+// which goes to a state several steps away at once.
 void AddRegionHistoryItems(QMenu& menu, RegionList& regions) {
   QUndoStack* history = regions.History();
   QAction* undo = history->createUndoAction(&menu, QStringLiteral("元に戻す"));
@@ -68,6 +94,16 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     menu.addAction(action);
   }
+  // The submenu follows the history as the two items do: it can be opened when
+  // there is any step, and is filled anew each time it opens.
+  QMenu* states = menu.addMenu(QStringLiteral("履歴"));
+  const auto enable = [states, history] {
+    states->menuAction()->setEnabled(history->count() > 0);
+  };
+  enable();
+  QObject::connect(history, &QUndoStack::indexChanged, states, enable);
+  QObject::connect(states, &QMenu::aboutToShow, history,
+                   [states, history] { FillHistoryMenu(*states, history); });
 }
 
 }  // namespace tkv::ui
